The test of pictures registered before main makes its one group without a prefix, although the program also lets a group name the prefix that its ids begin with. Add start-up cases for such a group: its pictures come up with the right colours, an unknown id under its prefix gives a null picture, and the group runs only once. Also check that the ids made here are listed once each and in order, and that the ids registered twice at start are reported while a singly registered one is not. A mistake there could lose pictures or hide a clash of names.

The file sets up its registrations as static objects, so they exist before main runs. The registration `first` makes start-test.a red, `group` makes its pictures through a function, and `last` makes start-test.b yellow. The object `group` is constructed from a lambda alone, so it names no prefix. Yet `kit::PictureGroup` takes an optional prefix, and `KIT_PICTURES_OF` exists to pass it. According to the header, a look-up for an id that is not registered yet tries the groups with a matching prefix first and the others afterwards. That selection is a separate path through the registry, and the one static group in this binary does not take it.

The need is therefore for a second static group that does name a prefix. I define it with `KIT_PICTURES_OF`, because that is the form the header offers for a file's pictures, and a test that goes through the macro also covers the macro's expansion. The other choice is to give the existing `group` a prefix. That would replace the case without a prefix instead of adding to it, and it would mix the new question with the check of which thread the group runs on. The new group has ids of its own, start-test.prefixed.e and start-test.prefixed.f, so it does not interfere with the replacement of start-test.a and start-test.b.

The colours alone do not show that the group runs once, because a second run would register the same makers again and leave the same pixels. I count the runs in `g_prefixedRuns`, which the group's function increments. A plain int is enough for the same reason that `g_groupRanOn` is a plain variable: it is read only after look-ups that have waited for the registrations. Before reading the counter, the test also asks for start-test.prefixed.none, an id that matches the prefix but that the group does not register. This is the look-up most likely to tempt the registry into running the group again. It has to give a null picture, `drawPictureAfresh` has to give a null pixmap, and the counter has to be 1 after both.

For the list of ids, `kit::pictureIds()` promises every registered id in sorted order. Pictures that the library registers itself may be in that list too, so I filter it by start-test. and compare only the ids made here. With the present registrations the filtered list is start-test.a, start-test.b and start-test.c. With the new group it is those three followed by start-test.prefixed.e and start-test.prefixed.f. I join the list into one string for the comparison, so that a failure prints readable names and a repeated, missing or misplaced id shows at once.

The fixture also contains what `kit::picturesRegisteredTwiceAtStart()` is meant to find. start-test.a is registered by `first` and again by `group`, and start-test.b by `group` and again by `last`, so each has to appear in the result exactly once. start-test.c and start-test.prefixed.e are registered once and have to be absent. I use `count` for each id and do not compare the whole list, because the header promises no order for this result, and a clash elsewhere in the library is not this test's concern.

The position of the new cases matters. `LaterRegistrationsAreEnteredAtOnce` registers start-test.a again in black, and it probably adds an id of its own further on. If the list of ids were checked after that, it would no longer describe the start alone. I therefore put the three new tests before it, relying on the order of definition, which GoogleTest follows by default. `EnteredOnAWorkerInTheOrderMade` already depends on this order itself, since it expects start-test.a to be green, before that test makes it black.

The existing expectations keep their values, and the program's code does not change. The comment at the top of the file describes what this binary covers, so it should also mention the group with a prefix and the report of ids registered twice. The reason for having a separate binary stays in that comment, because the new cases depend on it as well: they too need a registry that nothing has opened before the tests run.

@@ -1,8 +1,10 @@
 // Pictures registered before main wait until the program's start hands them
 // to a worker; the first look-up waits for it. They are entered in the order
 // they were made, a later registration of an id replacing an earlier one, as
-// if each had been entered when it was made. A binary of its own: the unit
-// tests' main opens the registry before any test runs.
+// if each had been entered when it was made. A group that names the prefix of
+// its ids is run once, and the ids registered more than once are reported.
+// A binary of its own: the unit tests' main opens the registry before any
+// test runs.
 #include "kit/app.h"
 #include "kit/picture.h"
 
@@ -23,6 +25,7 @@
 QColor colourOf(const QString& id) { return kit::picture(id).pixmap().toImage().pixelColor(0, 0); }
 
 std::thread::id g_groupRanOn;
+int g_prefixedRuns = 0;
 
 const kit::PictureRegistration first(QStringLiteral("start-test.a"), [] { return filled(Qt::red); });
 const kit::PictureGroup group([] {
@@ -32,6 +35,12 @@
                            {QStringLiteral("start-test.c"), [] { return filled(Qt::cyan); }}});
 });
 const kit::PictureRegistration last(QStringLiteral("start-test.b"), [] { return filled(Qt::yellow); });
+KIT_PICTURES_OF(prefixed, "start-test.prefixed.")
+{
+    ++g_prefixedRuns;
+    kit::registerPictures({{QStringLiteral("start-test.prefixed.e"), [] { return filled(Qt::magenta); }},
+                           {QStringLiteral("start-test.prefixed.f"), [] { return filled(Qt::white); }}});
+}
 
 TEST(PicturesAtStart, EnteredOnAWorkerInTheOrderMade)
 {
@@ -42,6 +51,33 @@
     // Read once the look-ups above have waited for the worker.
     EXPECT_NE(g_groupRanOn, std::thread::id());
     EXPECT_NE(g_groupRanOn, std::this_thread::get_id());
+}
+
+TEST(PicturesAtStart, AGroupWithAPrefixIsRunOnce)
+{
+    EXPECT_EQ(colourOf(QStringLiteral("start-test.prefixed.e")), QColor(Qt::magenta));
+    EXPECT_EQ(colourOf(QStringLiteral("start-test.prefixed.f")), QColor(Qt::white));
+    // The prefix matches, but the group does not register this id.
+    EXPECT_TRUE(kit::picture(QStringLiteral("start-test.prefixed.none")).isNull());
+    EXPECT_TRUE(kit::drawPictureAfresh(QStringLiteral("start-test.prefixed.none")).isNull());
+    EXPECT_EQ(g_prefixedRuns, 1);
+}
+
+TEST(PicturesAtStart, IdsAreListedOnceAndSorted)
+{
+    // The library's own pictures may be listed too: only those made here count.
+    const QStringList ids = kit::pictureIds().filter(QStringLiteral("start-test."));
+    EXPECT_EQ(ids.join(QStringLiteral(" ")).toStdString(),
+              "start-test.a start-test.b start-test.c start-test.prefixed.e start-test.prefixed.f");
+}
+
+TEST(PicturesAtStart, IdsRegisteredTwiceAreReported)
+{
+    const QStringList twice = kit::picturesRegisteredTwiceAtStart();
+    EXPECT_EQ(twice.count(QStringLiteral("start-test.a")), 1);
+    EXPECT_EQ(twice.count(QStringLiteral("start-test.b")), 1);
+    EXPECT_EQ(twice.count(QStringLiteral("start-test.c")), 0);
+    EXPECT_EQ(twice.count(QStringLiteral("start-test.prefixed.e")), 0);
 }
 
 TEST(PicturesAtStart, LaterRegistrationsAreEnteredAtOnce)
